The advanced settings suite proves less about block writes than it reads. The checks that opening the dialog, setting a value again or cancelling the amplifier code sends nothing state waits of 200 or 300 ms, but give up far sooner, so a late frame would pass. The control write test looks at one byte of the block, and its rows never set a control back to a lower value. Make those quiet checks last their stated time, cover changes downwards, and prove that a write leaves other settings intact, also across several edits in one sitting.

The dialog's controls each own one field of the System record, but the device is written in whole blocks. A change to one control therefore carries the other fields of its block along. That is the main risk in such a write, and the present control test says nothing about it. It checks the block byte of the frame, then one byte of the record and the same byte of the device image.

The auxiliary source row shows the gap with numbers. The test puts 40 into attenuation, which is byte 49, and sets comboBox to 1, whose field is byte 48. Both bytes belong to block 0x97. If the frame carried 1 at byte 48 and 0 at byte 49, the device would lose the attenuation, yet the record and the image would still agree on 1 at byte 48. The row would pass.

The second gap is direction. The five present rows go up: attenuation from 40 to 41, and the other controls to 1, 3, 1 and 12, probably from zero because the record is fresh. A handler that ignores an unchecked button or an index of 0 would not be noticed. Each control needs a row that goes down.

The third gap is in the waiting. I know that steps::waitForRequests loops only while fewer than n requests have arrived, then waits 50 ms and compares the count. With n equal to 0 the loop never runs, so waitForRequests(0, 300) takes about 50 ms and not 300. The comment above that call promises the full 300 ms, which is not what happens.

The same holds for the repeated value at the end of the control test. One request has already arrived there, so waitForRequests(1, 200) also returns after the closing 50 ms. The cancel test passes 0 and 200 with the same effect. A frame that reaches the device after 120 ms is missed in all three places.

The helper's behaviour is right for its main use, which is to return soon after the expected frames are in. Changing it would slow down other suites, and it lies outside this file. I prefer a small static function here, staysAtRequests, that waits the whole time and only then compares the count. The three quiet checks use it with the numbers they already state, so their comments become true. The positive checks keep waitForRequests, since they should finish as soon as the frame is there.

For the control test I add a start column and a neighbour column. Before the dialog opens, the six fields it deals with get non-zero values: IsAPEn 1, IsAutoBT 1, Shutdowndelay 7, Noise 5, Autosource 1 and attenuation 40. Then the byte at the row's offset is overwritten with start. The neighbour is the offset of another of these fields in the same block, so the pairs are 48 with 49, 43 with 41, and 6 with 4.

The device has to start from the same bytes, otherwise a downward change proves little. If the image already held 0, a frame that never carried the new 0 could not be told from one that did. So I take a byte copy of the record, hand it to setSystemImage and keep it as the reference. In the row that takes attenuation from 40 to 0, image byte 49 starts at 40 and has to become 0, while byte 48 has to stay 1.

After the write I compare the neighbour in both the image and the record with the reference. In the auxiliary source example the faulty frame now leaves 0 at byte 49 of the image where the reference holds 40, and the row fails. I also compare the bytes before and after the block with the reference, which catches a frame that reaches beyond its block. For 0x97 the block is bytes 48 to 55, as systemBlockOffset and systemBlockSize give it.

I do not compare the whole block with the reference. The model brings fields to the range its window shows before it writes them, and some fields that this test leaves at zero may have a lower bound above zero. A check on them would rest on ranges that are not this dialog's concern. Instead, the frame's payload must equal the block as the device now holds it, which also fixes the payload's length at 8 bytes for these three blocks. The frame type and data type are checked too, so the request has to be a write of system data.

The values of the downward rows need care. Zero is fine for the auxiliary source, the attenuation, the noise gate and the Bluetooth button, since zero is either an item of the list, an unchecked button or an attenuation that the opening test very likely already shows. For spinBox_3 I am not sure that the minimum is 0, so that row goes from 12 to 7. The five present rows keep their control, value, block and offset, and no existing comparison is dropped.

A fixed neighbour loaded before the dialog opens is one case. The other is a neighbour that was itself edited a moment earlier in the same dialog. A dialog that built its block from values read at opening would pass the first and fail the second. Hence a separate test, editsInOneSittingAddUp, which sets all five controls in turn and alternates between blocks: 0x97, 0x96, 0x97, 0x90, 0x96.

After each step that test waits for exactly one more request and checks the block byte of the last one. Waiting between the steps matters, because the model thins waiting frames for the same block, and the count should not depend on the speed of the sending thread. At the end the image must hold 1 at byte 48, 3 at 43, 55 at 49, 1 at 6 and 12 at 41. If the spinBox write sent a stale auxiliary source, byte 48 would be back at 0 and the test would fail.

Both tests need to set a control whatever its class, so the lambda that did this inside the control test becomes the static member setControl with the same three branches. The cost is modest: the longer quiet waits add a few hundred milliseconds per case and the new rows double the control test. What the suite should pin down afterwards is that one edit gives one write, that the write changes its own field, and that nothing follows it within the stated time.

@@ -40,6 +40,7 @@
     void openingSendsNothing();
     void controlWritesItsBlock_data();
     void controlWritesItsBlock();
+    void editsInOneSittingAddUp();
     void typedAttenuationWrittenOnce();
     void ampWithoutCode();
     void ampAsksForCode();
@@ -50,6 +51,11 @@
     advanced_dialog* open();
     // Enters text in the code dialog once it shows and presses "确认".
     static void enterCode(const QString& text);
+    // Sets a combo box's index, a spin box's value or a push button's checked state.
+    static void setControl(QWidget* widget, int value);
+    // Waits the whole of waitMs, then tells whether exactly n requests have arrived.
+    // steps::waitForRequests returns early once n are there, which is too soon to prove silence.
+    static bool staysAtRequests(int n, int waitMs);
 
     // QSettings' user scope points here, so the tests neither read nor write the real settings.
     QTemporaryDir m_settingsDir;
@@ -106,6 +112,23 @@
         // The step runs from a polling timer while the modal dialog's own event loop spins.
         emit dialog->ui->pushButton_2->pressed();
     });
+}
+
+void tst_Advanced::setControl(QWidget* widget, int value)
+{
+    // Chosen by class. A push button is checked when value is non-zero.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue(value);
+    else
+        qobject_cast<QPushButton*>(widget)->setChecked(value != 0);
+}
+
+bool tst_Advanced::staysAtRequests(int n, int waitMs)
+{
+    QTest::qWait(waitMs);
+    return steps::requests().size() == n;
 }
 
 void tst_Advanced::openingSendsNothing_data()
@@ -141,7 +164,7 @@
     advanced_dialog* dialog = open();
     // Waits the full 300 ms and expects zero frames, so any frame sent while the controls are
     // filled fails the test.
-    QVERIFY(steps::waitForRequests(0, 300));
+    QVERIFY(staysAtRequests(0, 300));
     QCOMPARE(dialog->ui->comboBox->currentIndex(), autosourceShown);
     QCOMPARE(dialog->ui->comboBox_2->currentIndex(), noiseShown);
     QCOMPARE(dialog->ui->spinBox->value(), attenuationShown);
@@ -158,15 +181,22 @@
 void tst_Advanced::controlWritesItsBlock_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("block");
-    QTest::addColumn<int>("offset"); // of the field in System
+    QTest::addColumn<int>("offset");    // of the field in System
+    QTest::addColumn<int>("neighbour"); // offset of another field of the same block
     // Example: setting spinBox to 41 must send block 0x97 and leave 41 at byte 49 of the record.
-    QTest::newRow("auxiliary source") << "comboBox" << 1 << 0x97 << 48;
-    QTest::newRow("attenuation 40 -> 41") << "spinBox" << 41 << 0x97 << 49;
-    QTest::newRow("noise gate") << "comboBox_2" << 3 << 0x96 << 43;
-    QTest::newRow("automatic Bluetooth") << "pushButton_3" << 1 << 0x90 << 6;
-    QTest::newRow("shutdown delay") << "spinBox_3" << 12 << 0x96 << 41;
+    QTest::newRow("auxiliary source") << "comboBox" << 0 << 1 << 0x97 << 48 << 49;
+    QTest::newRow("auxiliary source 1 -> 0") << "comboBox" << 1 << 0 << 0x97 << 48 << 49;
+    QTest::newRow("attenuation 40 -> 41") << "spinBox" << 40 << 41 << 0x97 << 49 << 48;
+    QTest::newRow("attenuation 40 -> 0") << "spinBox" << 40 << 0 << 0x97 << 49 << 48;
+    QTest::newRow("noise gate") << "comboBox_2" << 0 << 3 << 0x96 << 43 << 41;
+    QTest::newRow("noise gate 5 -> 0") << "comboBox_2" << 5 << 0 << 0x96 << 43 << 41;
+    QTest::newRow("automatic Bluetooth") << "pushButton_3" << 0 << 1 << 0x90 << 6 << 4;
+    QTest::newRow("automatic Bluetooth 1 -> 0") << "pushButton_3" << 1 << 0 << 0x90 << 6 << 4;
+    QTest::newRow("shutdown delay") << "spinBox_3" << 0 << 12 << 0x96 << 41 << 43;
+    QTest::newRow("shutdown delay 12 -> 7") << "spinBox_3" << 12 << 7 << 0x96 << 41 << 43;
 }
 
 void tst_Advanced::controlWritesItsBlock()
@@ -175,32 +205,79 @@
     QFETCH(int, value);
     QFETCH(int, block);
     QFETCH(int, offset);
-    // Starts at 40, so setting 41 is a change.
-    m_model->m_systemData.attenuation = 40;
+    QFETCH(int, start);
+    QFETCH(int, neighbour);
+    // The dialog's fields are all non-zero, so a neighbour lost by the write shows.
+    System& system = m_model->m_systemData;
+    system.IsAPEn = 1;
+    system.IsAutoBT = 1;
+    system.Shutdowndelay = 7;
+    system.Noise = 5;
+    system.Autosource = 1;
+    system.attenuation = 40;
+    reinterpret_cast<uint8_t*>(&system)[offset] = uint8_t(start);
+    // The device starts from the same bytes, so that a change to 0 is seen to arrive.
+    const QByteArray before(reinterpret_cast<const char*>(&system), sizeof(System));
+    device().setSystemImage(before);
     advanced_dialog* dialog = open();
     QWidget* widget = dialog->findChild<QWidget*>(control);
     QVERIFY(widget != nullptr);
-    // Chosen by class. A push button is checked when v is non-zero.
-    const auto set = [widget](int v) {
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->setCurrentIndex(v);
-        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            spin->setValue(v);
-        else
-            qobject_cast<QPushButton*>(widget)->setChecked(v != 0);
-    };
-    set(value);
+    setControl(widget, value);
     QVERIFY(steps::waitForRequests(1));
     const QByteArray frame = steps::requests().first();
+    QCOMPARE(int(uint8_t(frame.at(Frame::TypeOffset))), int(WriteRequest));
+    QCOMPARE(int(uint8_t(frame.at(Frame::DataTypeOffset))), int(SystemData));
     QCOMPARE(int(uint8_t(frame.at(Frame::ChannelOffset))), block);
     // A byte copy of the record, so a field is read by its offset.
     const QByteArray record(reinterpret_cast<const char*>(&m_model->m_systemData), sizeof(System));
     QCOMPARE(int(uint8_t(record.at(offset))), value);
     // The device image agrees with the model at that byte, so the frame carried the value.
-    QCOMPARE(device().systemImage().at(offset), record.at(offset));
+    const QByteArray image = device().systemImage();
+    QCOMPARE(image.at(offset), record.at(offset));
+    // The other field of the block keeps its value in the model and at the device.
+    QCOMPARE(record.at(neighbour), before.at(neighbour));
+    QCOMPARE(image.at(neighbour), before.at(neighbour));
+    // The frame carries the block whole, and the bytes around the block stay as they were.
+    const int first = RecordLayout::systemBlockOffset(block);
+    const int size = RecordLayout::systemBlockSize(block);
+    QCOMPARE(steps::payloadOf(frame), image.mid(first, size));
+    QCOMPARE(image.left(first), before.left(first));
+    QCOMPARE(image.mid(first + size), before.mid(first + size));
     // Setting the same value again sends nothing.
-    set(value);
-    QVERIFY(steps::waitForRequests(1, 200));
+    setControl(widget, value);
+    QVERIFY(staysAtRequests(1, 200));
+}
+
+// Edits made one after the other in the same dialog: a later write of a block carries what an
+// earlier one put there.
+void tst_Advanced::editsInOneSittingAddUp()
+{
+    struct Edit
+    {
+        const char* control;
+        int value;
+        int block;
+        int offset; // of the field in System
+    };
+    // Blocks 0x97 and 0x96 are each written twice, with another block in between.
+    const Edit edits[] = {
+        {"comboBox", 1, 0x97, 48},    {"comboBox_2", 3, 0x96, 43}, {"spinBox", 55, 0x97, 49},
+        {"pushButton_3", 1, 0x90, 6}, {"spinBox_3", 12, 0x96, 41},
+    };
+    advanced_dialog* dialog = open();
+    int sent = 0;
+    for (const Edit& edit : edits) {
+        QWidget* widget = dialog->findChild<QWidget*>(QString::fromLatin1(edit.control));
+        QVERIFY(widget != nullptr);
+        setControl(widget, edit.value);
+        ++sent;
+        // Waiting here keeps two writes of one block from meeting in the queue.
+        QVERIFY(steps::waitForRequests(sent));
+        QCOMPARE(int(uint8_t(steps::requests().last().at(Frame::ChannelOffset))), edit.block);
+    }
+    const QByteArray image = device().systemImage();
+    for (const Edit& edit : edits)
+        QCOMPARE(int(uint8_t(image.at(edit.offset))), edit.value);
 }
 
 // A typed attenuation is written once, with every key typed, when the entry is done: a pause
@@ -305,7 +382,7 @@
     QCOMPARE(int(m_model->m_systemData.IsAPEn), 0);
     QVERIFY(m_model->m_ampPasswordRequired != 0);
     // Waits 200 ms and expects no frame.
-    QVERIFY(steps::waitForRequests(0, 200));
+    QVERIFY(staysAtRequests(0, 200));
 }
 
 void tst_Advanced::ampEntriesThrottled()
